An incomplete set of mapping lists can pass for a finished one. If createMappingLists throws partway through, the lists built so far stay in place. A repeated call then does nothing, so the missing lists stay null until freeMappingLists runs. A field table with fewer rows than its declared size also compiles and puts a blank entry in its list.

After a failed createMappingLists, all five accessors should return null and calling it again should build the lists. A table with a blank row should not compile. Successful loading should give the same lists as today.

createMappingLists takes the shared array from lists(), returns early if the kTituloList slot is set, and otherwise assigns the five slots one after another. The early return relies on the title slot standing for all five. That holds only if every earlier call ran to its end, and the function does nothing to ensure it.

Each of the five steps allocates a list and copies names into strings, so each step can throw std::bad_alloc. The title list is assigned first, which is the worst position for a slot that also serves as the marker for completion. From that assignment on, the function regards its work as done, although four more lists still have to be built.

Suppose the build of the account list throws. Under the present lines kTituloList, kTipoImpressaoList and kCedenteList are set by then, while kContaList and kConvenioList are null. The exception reaches the caller, who may handle it and call createMappingLists again. The second call finds the title slot set and returns normally, yet mapeamentoConta() and mapeamentoConvenio() still return null. The retry looks successful, and the failure only shows later, when somebody dereferences one of those pointers.

The header describes the accessors as null outside load and unload, and it says that creation does nothing when the lists are built. Neither statement prepares a caller for a set in which three lists exist and two do not. I therefore want creation to be all or nothing: either the five lists are stored together, or the shared array stays as it was.

The direct way is to build into a local array and assign it to the shared one at the end. I give the array type a name, MappingLists, because both the shared value and the local one now need it. A new function, buildMappingLists, fills the local set in the same order as today. If any step throws, the local array is destroyed during unwinding and takes the finished lists with it, and the exception still reaches the caller unchanged.

The final assignment moves five std::unique_ptr values, and their move assignment is noexcept. Nothing can fail between the first slot and the last, so the title slot becomes a truthful marker and the early return can keep its present condition. In the example above, all five accessors return null after the failed call. The second call then finds a null title slot and builds the whole set.

I considered testing each slot separately and building only the ones that are missing. That would also repair the retry, but it would leave the partial set in place between the two calls, with three accessors returning lists and two returning null. Catching the exception inside createMappingLists and resetting the slots would work too, but it needs explicit cleanup code that the local array provides for free. Assigning the title list last would only move the marker, and the other slots would still be filled after a failure.

There is a second way for an incomplete list to pass as complete, and the comment above kCedente describes it. The table sizes are written out by hand. One row too many does not compile, but one row too few does, because aggregate initialization fills the remaining element with empty values. This blank row would then be added to the list like any other.

Take kCedente with its declared size of 11 and imagine that one of its rows is deleted without changing the size. Today this compiles, and the eleventh element has an empty api and the type tpString, which is the first enumerator of TJSONTipoCampo. The list would still report 11 entries, so a check of the count alone would not notice the loss. With the new check the same table stops the build with a message that names kCedente.

The check is a small constexpr function, namesEveryApiField, which returns false as soon as a row has an empty api, and one static_assert per table uses it. It must not look at the dataset column. Title fields without a column are legitimate there, and a test even looks up the empty key in that list and expects the item for TituloCodDesconto. The API name is the member that both row types share and that a real row always has.

Deducing the sizes with std::to_array would be an alternative, since a missing row could then no longer leave a gap. However, it would also silently accept an accidentally deleted row, and the written sizes match the entry counts that the header promises. Keeping the sizes and rejecting blank rows retains that cross-check. It also catches a row whose API name was left empty by mistake, which size deduction would not.

The print-type row is currently a temporary std::array inside createMappingLists, where a static_assert has no name to refer to. I turn it into a constexpr table called kTipoImpressao with the same column, API name and tpInteger type. It is then checked like the other four, and the remark about the lifetime of the temporary is no longer needed. The comments that describe how the shared array is filled and what a short table leads to have to change as well, because they would otherwise be wrong.

For a caller whose load succeeds, nothing differs: the same tables go through the same helpers in the same order, and a second call still leaves existing lists and the pointers to them untouched. The one visible difference comes after a failed load, when mapeamentoTitulo() and any other list finished before the failure now return null too. Code that relied on such leftovers would be relying on a broken load, so I accept that. Memory use at the peak is practically the same, since the local array holds only five pointers.

A test for the failure needs an allocation that throws at a chosen point, for example through a replaced operator new in a test binary of its own. It should fail the build after the title list is finished, expect all five accessors to return null, call createMappingLists again without the failure, and expect counts of 58, 1, 11, 10 and 15. It should also keep the pointers from a successful call and confirm that another call returns the same ones. The table check needs no runtime test, because the static_assert lines are evaluated in every build.

@@ -1,10 +1,12 @@
 /*
  * Fixed tables of boleto fields are turned into five heap-built mapping lists, held together in
- * one process-wide array. createMappingLists fills that array, the mapeamento functions hand out
- * plain pointers into it, and freeMappingLists empties it again. Two row shapes give two kinds of
- * list: one keyed by dataset column, whose items carry both names, and one keyed by API name,
- * whose items carry just a type. Callers need the lists created before they use an accessor, and
- * must drop the pointers they got before the lists are freed.
+ * one process-wide array. createMappingLists builds all five apart from that array and stores them
+ * there only when the last one is finished, so a call that throws leaves no partial set behind and
+ * can be repeated. The mapeamento functions hand out plain pointers into the array, and
+ * freeMappingLists empties it again. Two row shapes give two kinds of list: one keyed by dataset
+ * column, whose items carry both names, and one keyed by API name, whose items carry just a type.
+ * Callers need the lists created before they use an accessor, and must drop the pointers they got
+ * before the lists are freed.
  */
 #include "contracts/column_mappings.h"
 
@@ -89,6 +91,12 @@
         {"", "TituloTipoCobranca", tpString},
 }};
 
+// The print type, which has a list of its own. It is a named table like the others so that the
+// check for blank rows covers it too.
+constexpr std::array<Row, 1> kTipoImpressao{{
+    {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
+}};
+
 // API fields that have no dataset column, keyed by the API name.
 struct ApiRow {
     // Becomes the list key and is not stored in the item itself, so code holding just an item
@@ -97,8 +105,9 @@
     TJSONTipoCampo type;
 };
 
-// The size is written out, so it has to change with the rows: one row too many fails to compile,
-// while one too few compiles and leaves a blank row at the end, which byApiName would add as well.
+// The size is written out, so it has to change with the rows. One row too many does not fit the
+// array and fails to compile. One row too few leaves a blank row at the end, which the
+// static_assert lines after the last table reject.
 constexpr std::array<ApiRow, 11> kCedente{{
     {"CedenteRazaoSocial", tpString},
     {"CedenteNomeFantasia", tpString},
@@ -144,6 +153,25 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 }};
 
+// Tells whether every row of a table has an API name. An array that gets fewer rows than its size
+// fills the rest with empty views, so an empty name gives away a missing row. The column is not
+// looked at, because many title fields rightly have none.
+template <typename RowType, std::size_t N>
+constexpr bool namesEveryApiField(const std::array<RowType, N>& rows) {
+    for (const RowType& r : rows)
+        if (r.api.empty())
+            return false;
+    return true;
+}
+
+// Checked at compile time, so a table with a blank row never becomes a list. A new table needs its
+// own line here.
+static_assert(namesEveryApiField(kTitulo), "kTitulo has a blank row; check its size");
+static_assert(namesEveryApiField(kTipoImpressao), "kTipoImpressao has a blank row; check its size");
+static_assert(namesEveryApiField(kCedente), "kCedente has a blank row; check its size");
+static_assert(namesEveryApiField(kConta), "kConta has a blank row; check its size");
+static_assert(namesEveryApiField(kConvenio), "kConvenio has a blank row; check its size");
+
 // N is deduced from the table, so one function serves both the 58-row title table and the
 // single-row print-type table. It calls add once per row, in table order, and skips none, not even
 // a row whose column is empty. The column goes in twice, as the key and inside the item.
@@ -166,10 +194,15 @@
     return list;
 }
 
-// The five lists, in load order; empty outside load and unload.
-std::array<std::unique_ptr<MappingList>, 5>& lists() {
-    // Built on the first call, with all five slots null until createMappingLists fills them.
-    static std::array<std::unique_ptr<MappingList>, 5> all;
+// The five lists, in load order. The type has a name because a set is first built as a local value
+// and only then moved into the shared one.
+using MappingLists = std::array<std::unique_ptr<MappingList>, 5>;
+
+// The shared set; empty outside load and unload.
+MappingLists& lists() {
+    // Built on the first call, with all five slots null until createMappingLists stores a
+    // finished set.
+    static MappingLists all;
     return all;
 }
 
@@ -178,21 +211,31 @@
 // array, a build line and an accessor.
 enum ListIndex { kTituloList, kTipoImpressaoList, kCedenteList, kContaList, kConvenioList };
 
+// Builds a whole set, in load order, without touching the shared one. If one of the builds throws,
+// the local set is destroyed together with the lists already finished, and the exception goes on
+// to the caller.
+MappingLists buildMappingLists() {
+    MappingLists built;
+    built[kTituloList] = byColumn(kTitulo);
+    built[kTipoImpressaoList] = byColumn(kTipoImpressao);
+    built[kCedenteList] = byApiName(kCedente);
+    built[kContaList] = byApiName(kConta);
+    built[kConvenioList] = byApiName(kConvenio);
+    return built;
+}
+
 }  // namespace
 
 void createMappingLists() {
-    auto& all = lists();
-    // The title slot stands for all five, so a second call leaves existing lists and pointers to
-    // them untouched. After freeMappingLists the slot is null again and the lists can be rebuilt.
+    MappingLists& all = lists();
+    // The title slot can stand for all five, because the slots are only ever set together. A second
+    // call therefore leaves existing lists and pointers to them untouched. After a call that threw,
+    // or after freeMappingLists, the slot is null and the lists can be built.
     if (all[kTituloList])
         return;
-    all[kTituloList] = byColumn(kTitulo);
-    // The temporary array lives until the end of this statement, and byColumn copies the text into
-    // strings, so the list keeps no reference to it.
-    all[kTipoImpressaoList] = byColumn(std::array<Row, 1>{{{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}}});
-    all[kCedenteList] = byApiName(kCedente);
-    all[kContaList] = byApiName(kConta);
-    all[kConvenioList] = byApiName(kConvenio);
+    // The set is complete before the assignment starts, and moving the five pointers into place
+    // cannot throw, so a failure leaves the shared slots as they were.
+    all = buildMappingLists();
 }
 
 void freeMappingLists(const MappingRelease& release) {
@@ -209,7 +252,8 @@
     }
 }
 
-// The accessors return non-owning pointers; callers must not delete them.
+// The accessors return non-owning pointers; callers must not delete them. After a call of
+// createMappingLists that threw, all five return null, just as they do before the first call.
 MappingList* mapeamentoTitulo() { return lists()[kTituloList].get(); }
 MappingList* mapeamentoTipoImpressao() { return lists()[kTipoImpressaoList].get(); }
 MappingList* mapeamentoCedente() { return lists()[kCedenteList].get(); }
